When `each` throws, Drain passes the exception on while the maker's thread is still running, and that thread ends only when the pipe is destroyed. A caller that catches the exception and then touches what the maker reads is racing with it. Drain should return or throw only once the thread has ended and the record buffers are freed, and a maker that keeps calling Put should notice a stop well before it fills a whole piece. Also, an error while the last records are handed over currently terminates the process; it should come back from Drain, unless the maker has already failed with its own error.

Drain starts the thread, loops over the pieces and calls thread_.join() after the loop. That join is reached only when the loop breaks normally. If `each` throws, the exception leaves Drain straight from the inner for loop, and nothing on that path sets stop_ or joins. The destructor calls Stop(), so the maker does end eventually, but only when the pipe itself goes away.

That gap matters because the header promises that what `each` throws stops the maker. A caller can catch the exception while the pipe is still in scope, as the test with the endless Put loop does through EXPECT_THROW. From that moment until destruction the maker is still running or waiting for room. If the caller then closes or reuses something that the maker reads, two threads touch it without synchronisation.

There is a second hole in Run. After make_ finishes or fails, Run sends what is left in filling_, and the try around that Send catches only Stopped. Queueing a piece can allocate, so std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate, so the process dies although error_ exists precisely to carry failures to the caller. The case is most likely when the maker has just failed for lack of memory itself.

For Drain I wrap the loop in a try whose catch (...) calls Stop() and rethrows, and I call Stop() on the normal way out too, in place of the plain join. On the normal way out the loop has seen done_ set and the queue empty, so setting stop_ no longer affects the maker and Stop() amounts to a join. Having one function end the thread on both paths means that the cleanup is written once. The creation of std::thread stays outside the try, because if it throws there is no thread to stop.

I could instead put a small guard object in Drain whose destructor calls Stop(). It would work, but the file already handles its failures with try and catch, and a reader sees the order of stopping and rethrowing more directly that way. Leaving the job to the destructor and telling callers to destroy the pipe early would push the problem onto every caller and would still contradict the header.

Since Stop() now runs at the end of every Drain, it is also the right place to free the buffers. After the join no other thread can use filling_, pieces_ or spare_, so no lock is needed. Clearing pieces_ and spare_ destroys the vectors they hold. For filling_ I swap with an empty vector, because clear() would keep its capacity. The later call from the destructor returns at the joinable() test, so running Stop() twice is harmless.

Joining inside Drain makes the time to notice a stop more important, because the caller's exception now waits for it. At present Put looks at nothing but the size of filling_ and calls Send only for a full piece, so a slow maker could produce nearly 256 KiB of records that nobody wants. stop_ is a plain bool guarded by m_, and making it atomic would mean changing the header. Taking the lock for every record would defeat the purpose of pieces. I therefore check stop_ under the lock each time filling_ reaches or passes a multiple of 64 KiB.

The test for that is filling_.size() % kStopCheckBytes < record_size_. With 100-byte records, 655 records give 65500 bytes, and the remainder 65500 is not below 100, so no lock is taken. The 656th record gives 65600 bytes with remainder 64, so Put checks. A full piece goes to Send instead, which probably tests stop_ itself. If a piece of such records is 262100 bytes, that is three checks and one Send per piece, so the opening comment has to say that the lock is taken a few times per piece. A maker that computes for a long time between two calls of Put still delays the stop by that long.

Take a pipe whose maker calls Put forever and whose `each` throws on the first record. Today Drain throws at once, and the maker goes on until it probably blocks with kWaiting, that is 3, pieces queued, and it stays blocked until destruction. With the new lines the catch sets stop_ and wakes the maker, the maker leaves by Stopped, the join returns, the queue is cleared, and only then does the caller get the same exception.

In Run I add a catch (...) after the one for Stopped, and it stores the exception only if error is still empty. The maker's own failure explains more than a later failure to queue its leftovers, so it should win. In that case the last records are lost, but the caller still gets an error and cannot take the output for complete. If `each` throws while the maker has also failed, the exception from `each` is what leaves Drain, as it is now.

A test should have `each` throw, catch that while the pipe is alive, and check that a flag set by a destructor inside the maker is already true. A second test should cover a maker that throws after a few records, and should expect those records first and the error afterwards, to pin the order through the rewritten ending. The failed allocation in the last Send is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Hands fixed-size records from a maker thread to the caller in pieces of about 256 KiB, so the
- * lock is taken per piece and not per record. Put fills a buffer that the maker's thread owns,
- * Send queues it under the mutex, and Drain empties pieces in order and gives their buffers back
- * for reuse. Destruction stops and joins a maker still running.
+ * lock is taken a few times per piece and not per record. Put fills a buffer that the maker's
+ * thread owns, Send queues it under the mutex, and Drain empties pieces in order and gives their
+ * buffers back for reuse. Drain leaves no maker running: when it returns or throws, the thread is
+ * joined and the buffers are freed.
  */
 #include "pdx/index/record_pipe.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kPieceBytes = 256u << 10;
 constexpr std::size_t kWaiting = 3;
+// How much the maker puts between two looks at stop_ while it fills a piece.
+constexpr std::size_t kStopCheckBytes = 64u << 10;
 
 }  // namespace
 
@@ -28,6 +31,8 @@
   Stop();
 }
 
+// Ends the thread, whether or not the maker is done, and frees the buffers. Does nothing when
+// there is no thread to end.
 void RecordPipe::Stop() {
   if (!thread_.joinable()) return;
   {
@@ -36,12 +41,22 @@
   }
   to_thread_.notify_all();
   thread_.join();
+  // Needs no lock: the join has ended the other user of the buffers.
+  pieces_.clear();
+  spare_.clear();
+  std::vector<std::uint8_t>().swap(filling_);  // clear() would keep the memory
 }
 
 void RecordPipe::Put(const std::uint8_t* record) {
   if (filling_.capacity() == 0) filling_.reserve(piece_bytes_);
   filling_.insert(filling_.end(), record, record + record_size_);
-  if (filling_.size() >= piece_bytes_) Send();
+  if (filling_.size() >= piece_bytes_) {
+    Send();
+  } else if (filling_.size() % kStopCheckBytes < record_size_) {
+    // This record reached or passed a multiple of kStopCheckBytes.
+    std::lock_guard<std::mutex> l(m_);
+    if (stop_) throw Stopped{};
+  }
 }
 
 void RecordPipe::Send() {
@@ -73,6 +88,9 @@
     if (!filling_.empty()) Send();
   } catch (const Stopped&) {
     return;
+  } catch (...) {
+    // The maker's own error, if there is one, explains more than this one.
+    if (!error) error = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> l(m_);
@@ -84,24 +102,31 @@
 
 void RecordPipe::Drain(const std::function<void(const std::uint8_t*)>& each) {
   thread_ = std::thread([this] { Run(); });
-  for (;;) {
-    std::vector<std::uint8_t> piece;
-    {
-      std::unique_lock<std::mutex> l(m_);
-      to_caller_.wait(l, [this] { return done_ || !pieces_.empty(); });
-      // Pieces still queued go out before done_ ends the loop.
-      if (pieces_.empty()) break;
-      piece = std::move(pieces_.front());
-      pieces_.pop_front();
+  try {
+    for (;;) {
+      std::vector<std::uint8_t> piece;
+      {
+        std::unique_lock<std::mutex> l(m_);
+        to_caller_.wait(l, [this] { return done_ || !pieces_.empty(); });
+        // Pieces still queued go out before done_ ends the loop.
+        if (pieces_.empty()) break;
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+      }
+      to_thread_.notify_one();
+      for (std::size_t at = 0; at < piece.size(); at += record_size_) each(piece.data() + at);
+      piece.clear();
+      std::lock_guard<std::mutex> l(m_);
+      spare_.push_back(std::move(piece));
     }
-    to_thread_.notify_one();
-    for (std::size_t at = 0; at < piece.size(); at += record_size_) each(piece.data() + at);
-    piece.clear();
-    std::lock_guard<std::mutex> l(m_);
-    spare_.push_back(std::move(piece));
+  } catch (...) {
+    // The maker may still be running or waiting for room; the caller must not see it do so.
+    Stop();
+    throw;
   }
-  thread_.join();
-  // Needs no lock: the join has ended the thread that writes error_.
+  // The maker is done, so this only joins the thread and frees the buffers.
+  Stop();
+  // Needs no lock: the join in Stop has ended the thread that writes error_.
   if (error_) std::rethrow_exception(error_);
 }
 
